The sprite name tests ask only whether the atlas knows a picture's name. A picture that is entirely transparent passes, although the player would see an empty space. A table cell that names the placeholder itself should not count as naming a painted picture either. Please make the table test and the countdown test require a picture from the sprite sheet with something visible in it. The countdown test should also fail when two steps show identical pictures, because the countdown would then seem to stand still. Failures should say what is wrong with the picture.

Both tests rest on `atlas.Has(...)`. The table test calls it for each non-empty cell of a picture column, and the countdown test calls it for `Countdown_3`, `Countdown_2`, `Countdown_1` and `Countdown_go`. `Has` is a lookup by name and says nothing about the pixels behind the name. The message after the table check says "which is not painted", which is a stronger claim than the check makes.

Two kinds of bad content can therefore pass. If the painting step leaves a picture fully transparent, its name is still in the atlas and the player sees nothing. If a cell says `placeholder`, `Has` probably answers true as well, because the atlas keeps its checker under that name, and the player gets exactly the picture this file is meant to keep off the screen. The countdown has a gap of its own: if `Countdown_2` were painted with the same pixels as `Countdown_3`, both names would exist and the test would pass.

To look at the pixels I need each picture's place in the texture. `Find` returns a `SpriteFrame` with uv coordinates, but turning those back into pixels means rounding, and I would have to check whether the packer insets them. `SheetIndex()` is the better source. It is documented to give one line per picture with the name followed by x, y, width and height in whole pixels of `Texture()`, and to leave the placeholder out. That omission settles the placeholder case without a special comparison.

The fixture can keep that index as text with a newline in front, so that every picture's line, including the first, starts after a newline. `PixelsOf` searches for the newline, the name and a space, which means that `Coin` cannot match inside `BigCoin` or at the start of `CoinBag`. It then reads the four numbers and copies the rows. For a line `Coin 10 20 2 2 0 0 0 0` in a texture 64 pixels wide, the rows start at bytes 5160 and 5416, and the result is 16 bytes. A name with no line gives an empty vector.

`IsPainted` builds on this and returns a `::testing::AssertionResult`, so that a failure carries its own reason beside the table, row and column that the test already prints. It keeps the `Has` condition, so nothing that fails today starts to pass. It also fails when there are no pixels, and otherwise it looks for one alpha byte that is not zero. If the four alpha bytes of that `Coin` are all 0, the present check passes and the new one fails with "every pixel of it is transparent". If one of them is 255, both pass. I ask for any visible pixel and not for a minimum share, because a thin icon is legitimate and a threshold would be a guess.

For the countdown I collect the pixels of each step in a `std::set` and require every insertion to be new. Comparing frames would prove nothing, since separately packed names have separate places even when their pictures are identical. With equal bytes for `3` and `2`, the loop passes today, while the new check fails at step `2`. If two steps were missing altogether, the second would also be reported as looking like an earlier one. That is a little noisy, but the test is failing at that point anyway, and the `IsPainted` message gives the real cause.

The helper needs a check of its own, because a version that accepted everything would go unnoticed while the content is good. A short test pins that `IsPainted` refuses both `SpriteAtlas::kPlaceholderName` and a name that no sheet holds. The placeholder fails whether or not `Has` knows it, since the index does not list it.

The fixture's default-constructed atlas is a painted one, so its texture carries the pixels that the helper reads. Copying each named picture costs some memory traffic per cell, which is acceptable in a test, and the alpha scan stops at the first visible pixel. The comment at the top of the file speaks only of missing pictures, so it should mention blank ones too.

@@ -1,7 +1,10 @@
 // The pictures the shipped content names are pictures of the sprite sheet the build paints: a
-// missing one shows the magenta placeholder on the player's screen.
+// missing one shows the magenta placeholder on the player's screen, a blank one shows nothing.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,40 @@
   SpriteNamesTest() {
     InterfaceSprites::Register();
     SpriteRegistry::FillAtlas(atlas);
+    sheetIndex = "\n" + atlas.SheetIndex();
   }
+
+  // The picture's RGBA bytes, cut out of the atlas texture. Empty for a name the index does not
+  // list, which the placeholder is too.
+  std::vector<std::uint8_t> PixelsOf(const std::string& picture) const {
+    const std::string lineStart = "\n" + picture + " ";
+    const std::size_t line = sheetIndex.find(lineStart);
+    if (line == std::string::npos) return {};
+    const std::size_t start = line + lineStart.size();
+    std::istringstream numbers(sheetIndex.substr(start, sheetIndex.find('\n', start) - start));
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!(numbers >> x >> y >> width >> height)) return {};
+    const TextureData& sheet = atlas.Texture();
+    std::vector<std::uint8_t> pixels;
+    for (int row = y; row < y + height; ++row) {
+      const auto first = sheet.rgba.begin() + (row * sheet.width + x) * 4;
+      pixels.insert(pixels.end(), first, first + width * 4);
+    }
+    return pixels;
+  }
+
+  // Whether the sheet holds the picture and there is something to see in it.
+  ::testing::AssertionResult IsPainted(const std::string& picture) const {
+    const std::vector<std::uint8_t> pixels = PixelsOf(picture);
+    if (!atlas.Has(picture) || pixels.empty())
+      return ::testing::AssertionFailure() << "the sprite sheet does not hold it";
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+      if (pixels[alpha] != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel of it is transparent";
+  }
+
   SpriteAtlas atlas;
+  std::string sheetIndex;  // a line feed before every picture's line, the first one too
 };
 
 TEST_F(SpriteNamesTest, EveryPictureATableNamesIsPainted) {
@@ -50,7 +85,7 @@
         const std::string& picture = table.GetProperty(columns[column], id);
         if (picture.empty()) continue;
         ++named;
-        EXPECT_TRUE(atlas.Has(picture)) << table.FileName << " row " << id << " column " << columns[column]
+        EXPECT_TRUE(IsPainted(picture)) << table.FileName << " row " << id << " column " << columns[column]
                                         << " names \"" << picture << "\", which is not painted";
       }
     }
@@ -58,10 +93,20 @@
   EXPECT_GT(named, 0) << "no table names a picture: the icon columns were not recognised";
 }
 
-// The start countdown builds its pictures' names from the step it shows.
+TEST_F(SpriteNamesTest, ThePlaceholderAndUnknownNamesAreNotPainted) {
+  EXPECT_FALSE(IsPainted(std::string(SpriteAtlas::kPlaceholderName)));
+  EXPECT_FALSE(IsPainted("no sheet holds this picture"));
+}
+
+// The start countdown builds its pictures' names from the step it shows. Two steps that look
+// the same would seem to stand still.
 TEST_F(SpriteNamesTest, TheCountdownHasAPictureForEveryStep) {
-  for (const char* step : {"3", "2", "1", "go"})
-    EXPECT_TRUE(atlas.Has(std::string("Countdown_") + step)) << step;
+  std::set<std::vector<std::uint8_t>> shown;
+  for (const char* step : {"3", "2", "1", "go"}) {
+    const std::string picture = std::string("Countdown_") + step;
+    EXPECT_TRUE(IsPainted(picture)) << step;
+    EXPECT_TRUE(shown.insert(PixelsOf(picture)).second) << step << " looks like an earlier step";
+  }
 }
 
 }  // namespace
